The function that makes WAV files for the tests repeats itself. The 16-bit and the 32-bit integer encoders are the same code apart from the width, and the chunk layout, an id, then a size, then the contents, is spelled out separately for the RIFF, fmt and data chunks. A reader has to check three hand-built size fields to trust the file. Please have the encoding and the chunk layout each stated once, so that a size cannot drift from the contents it describes. The files written must stay the same byte for byte, and callers must not need any change.

writeWav defines two lambdas, le32 and le16, before it does anything else. Each makes a zeroed QByteArray, calls qToLittleEndian into its data and returns it. They differ only in the parameter type, quint32 or quint16, and in the array size, 4 or 2. That size is typed by hand next to the type, so the two facts have to agree without anything enforcing it.

The second repetition is the chunk layout. The fmt chunk is "fmt ", then le32 of fmt.size(), then fmt. The data chunk is the same with samples, and the outer RIFF chunk is the same again with body, this time inside the writeFile call. Each place names its contents twice, once for the size and once for the bytes. If one of the two names were wrong, the code would still compile and would write a file whose header lies about its contents.

I put two helpers in an unnamed namespace inside ZVAppTest. littleEndian is a template that takes the array length from sizeof(T), so the width follows from the type. riffChunk takes an id and the contents and derives the size from those same contents. They are local to this file, so the header that the tests include needs no new declaration. Keeping them as lambdas inside writeWav would also work, with a generic lambda for the encoder, but the fmt fields need an explicit width, and naming a template argument is awkward on a generic lambda. As a function template it reads simply as littleEndian<quint16>(1).

That explicit width is the main trap. The fmt fields are plain int literals, so littleEndian(1) would deduce int and write four bytes where the format tag needs two. The fmt chunk would then be too long, and its size field would faithfully agree with the wrong length. I therefore spell out the type for the six fmt fields and say so in the comment on the helper. In riffChunk the size is cast to quint32, as it is today, so deduction gives the right width there.

For the samples, the present code casts the value to qint16 and then to quint16, because le16 takes an unsigned parameter. The template accepts qint16 directly, so the outer cast can go. The bytes do not change: the first sample is -1000, which is 0xFC18 as a 16-bit pattern, and both the present line and the new one write 18 FC. The second sample is -903, or 0xFC79, and gives 79 FC either way.

For the default-sized file of 441 frames, samples holds 1764 bytes, so the data size field is E4 06 00 00. The fmt contents are 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its size field is 10 00 00 00. The body is 4 bytes of "WAVE", 24 for the fmt chunk and 1772 for the data chunk, which makes 1800, or 08 07 00 00 in the RIFF header. The whole file is 1808 bytes. These values hold for the present lines and for the new ones, and they match the comment above the function, which can stay as it is.

RIFF asks for a padding byte after a chunk with an odd number of bytes, and riffChunk does not add one. The present code does not either, and it does not need to: fmt is 16 bytes, and every frame adds 4 bytes to samples. With zero frames the data size is 0 and the body is 36 bytes, which is also even. I note the restriction on the helper rather than add a branch that nothing reaches.

Callers such as writeWavs and the window tests keep calling writeWav with a path, and its signature does not move. The existing tests that open these files probably cover the header indirectly. A direct test would pin the 1808-byte length for 441 frames, the three size fields 1800, 16 and 1764, and the first two samples, since a wrong width or a swapped argument would show up in one of those.

@@ -23,6 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace ZVAppTest {
+
+namespace {
+
+// An integer's bytes, lowest first. T sets how many there are, so a plain number needs its type
+// spelled out: littleEndian<quint16>(1).
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: its four-letter id, the size of its contents, the contents. Contents of an odd
+// size would need a padding byte after them, which isn't added here.
+QByteArray riffChunk(const char *id, const QByteArray &contents)
+{
+    return QByteArray(id) + littleEndian(quint32(contents.size())) + contents;
+}
+
+} // namespace
 
 QString isolateFolders(const QString &prefix)
 {
@@ -56,27 +77,17 @@
 // 441 frames the samples take 441 * 4 = 1764 bytes, the RIFF body 1800 and the file 1808.
 void writeWav(const QString &path, int frames)
 {
-    const auto le32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    const auto le16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
     QByteArray samples;
     // One step per sample, left and right in turn. The values climb by 97 and wrap within -1000 to
     // 999: -1000, -903, and at i = 21 back to -963.
     for (int i = 0; i < frames * 2; ++i)
-        samples += le16(quint16(qint16((i * 97) % 2000 - 1000)));
+        samples += littleEndian(qint16((i * 97) % 2000 - 1000));
     // PCM, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame, 16 bits a
     // sample.
-    QByteArray fmt = le16(1) + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16);
-    QByteArray body = QByteArray("WAVE") + "fmt " + le32(quint32(fmt.size())) + fmt + "data" +
-                      le32(quint32(samples.size())) + samples;
-    ZarvoTest::writeFile(path, QByteArray("RIFF") + le32(quint32(body.size())) + body);
+    const QByteArray fmt = littleEndian<quint16>(1) + littleEndian<quint16>(2) + littleEndian<quint32>(44100) +
+                           littleEndian<quint32>(44100 * 4) + littleEndian<quint16>(4) + littleEndian<quint16>(16);
+    const QByteArray body = QByteArray("WAVE") + riffChunk("fmt ", fmt) + riffChunk("data", samples);
+    ZarvoTest::writeFile(path, riffChunk("RIFF", body));
 }
 
 QStringList writeWavs(const QString &dir, const QStringList &names)
